The navigation settings effect tests trust that each interaction, such as scrolling the app bar content, really happened before the picture is taken. If the scroll does nothing, a case that expects an unchanged picture still passes, although it then proves nothing. A sample whose interaction has no visible result should fail its case and say so. The tab slide should be known to be caught midway, and the rail to have widened. Also cover the dark theme for the scrolled-under elevation at rest and with scroll-under switched off, and the tab indicator animation at rest.

The paint function installs the theme, builds a fresh sample, shows it, calls act and returns render(sample.get()). Nothing between act and the return looks at whether the action did anything. An action that leaves the sample untouched therefore gives a picture of the sample at rest, and that picture is handed back as if the interaction had happened.

For a case that expects a changed picture this is mostly harmless, because a missing interaction tends to make it fail. For a case that expects an unchanged picture it is a real hole. appBarScrolledUnderElevationSwitchedOff is the clearest example: it scrolls the content and claims that the bar keeps its resting look when adaptiveAppBarScrollUnderOffLight is "all". If the content never scrolls, the bar keeps its resting look for a different reason, and the case passes without testing the switch.

A concrete input shows it. The scroll action calls setValue(40), and QScrollBar clamps that value to its range. If the sample's list ever fits its viewport, the maximum is 0 and the value stays 0. Under the present lines both pictures then show the bar at rest with elevation settings that are not in use, so pixelDifference gives 0.0, which is just what the case wants. With the new lines the value 0 fails the expectation that it be greater than 0, and the picture after the action equals the picture before it, so the second expectation fails as well.

The general remedy belongs in paint, because every action passes through it. I render the sample once before act and once after it, and expect the two images to differ whenever the action is not Action::none. This also covers openView(), for which act has no finer check, and it will cover any action introduced later. pixelDifference returns 1 when the sizes differ, so an action that resizes the sample counts as visible too.

I considered checking only widget state inside act. That would need a separate condition for each action, and for the search view I would need the SearchView type, which the showcase header only forward declares. Comparing pictures asks the question these tests care about, namely whether the interaction shows. The cost is one more render for each picture of an interactive case. Action::none skips that render but still goes through act, so the event processing at the end of act stays in place for it.

The picture comparison is not precise enough for the tab slide. A slide that has already finished also differs from the picture at rest, yet the linear and elastic animations can only be told apart while the indicator is moving. TabBar declares a selection duration of 300 ms and the action settles for 96 ms, so the run is about a third of the way through in time. I expect selectionProgress() to lie strictly between 0 and 1. If the duration were shortened to 80 ms, the progress would be 1 and the message would say that the slide is not midway, instead of leaving a bare pixel difference of 0.0 to interpret.

The other two state checks serve the same end. For the scroll, the app bar counts as scrolled under while the list is not at its top, so a value above 0 is exactly the condition the bar reacts to. For the rail, I record railWidth() before setExtended(true) and expect a larger width after the 400 ms settle. A picture that differs only because labels moved would not prove that the rail had widened. I leave exact numbers out of both checks, since the list height and the rail's widths belong to the samples and the theme.

All of these are EXPECT macros rather than ASSERT ones. paint returns a QImage, and the fatal macros only work in functions that return void. A failed expectation is still recorded against the running test, and the pixel comparison that follows can add its own result. The local rail pointer also needs braces around its case label, like the scroll and tab cases.

The table of settings without effect has matching gaps. It holds the light scrolled-under elevation at rest and with the switch off, but neither for the dark keys, so I add both with dark set to true. The elastic indicator animation gets an entry with no action as well: with no selection change the indicator has nowhere to slide, so the animation kind must not alter the picture. That pins the difference in the midway case to the slide itself.

The thing to watch is whether the extra render disturbs the later one. It only paints a widget that is already shown and settled, and the time for animations advances through settle, so it should not move anything. The existing cases with an action exercise this, since the unchanged ones would probably expose any disturbance as a nonzero difference.

@@ -150,6 +150,10 @@
     // render. The sample is created only after install, so it never exists under the previous
     // theme. The action runs after the widget is shown, so the layout has sizes when the scroll
     // bar, tab index or rail state changes.
+    //
+    // A case with an action also renders the sample before the action and expects the action to
+    // show. Otherwise a case in kNoEffect would pass when its action did nothing, because both of
+    // its pictures would show the sample at rest.
     QImage paint(const EffectCase &c) override
     {
         install(c.dark);
@@ -157,8 +161,15 @@
         // produced the image.
         std::unique_ptr<QWidget> sample(makeSample(c.group));
         showOffscreen(sample.get(), 560);
+        const bool interactive = c.action != Action::none;
+        const QImage atRest = interactive ? render(sample.get()) : QImage();
         act(sample.get(), c.action);
-        return render(sample.get());
+        const QImage painted = render(sample.get());
+        if (interactive) {
+            EXPECT_GT(pixelDifference(atRest, painted), 0.0)
+                << "the action left the sample as it was at rest";
+        }
+        return painted;
     }
 
     // Assumes the sample holds the showcase the action needs. findChild returns nullptr when no
@@ -176,6 +187,8 @@
             // QScrollBar clamps setValue to its range. The content must be taller than the
             // viewport for the value 40 to move it and put content under the bar.
             area->verticalScrollBar()->setValue(40);
+            // The bar counts as scrolled under while the list is not at its top.
+            EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the list is still at its top";
             settle(400);
             break;
         }
@@ -187,6 +200,11 @@
             // therefore needs at least three tabs in this bar for index 2 to exist.
             tabs->setCurrentIndex(2);
             settle(96);
+            // A finished slide would also differ from the sample at rest, but the kinds of
+            // indicator animation differ only while the indicator is on its way.
+            EXPECT_EQ(tabs->currentIndex(), 2);
+            EXPECT_GT(tabs->selectionProgress(), 0.0) << "the slide has not started";
+            EXPECT_LT(tabs->selectionProgress(), 1.0) << "the slide is over, not midway";
             break;
         }
         case Action::openSearchView:
@@ -195,12 +213,16 @@
             root->findChild<SearchBarShowcase *>()->openView();
             QCoreApplication::processEvents();
             break;
-        case Action::extendRail:
+        case Action::extendRail: {
             // After extending, settle(400) gives the rail time to reach its extended layout. The
             // minimum extended width only affects the picture in that layout.
-            root->findChild<NavigationRailShowcase *>()->rail()->setExtended(true);
+            NavigationRail *rail = root->findChild<NavigationRailShowcase *>()->rail();
+            const qreal collapsedWidth = rail->railWidth();
+            rail->setExtended(true);
             settle(400);
+            EXPECT_GT(rail->railWidth(), collapsedWidth) << "the rail did not widen";
             break;
+        }
         }
         // No hover or focus state from the input helpers leaks into the picture.
         QCoreApplication::processEvents();
@@ -352,8 +374,12 @@
     {"useSystemNavBarDivider", Group::navigationBar, {{"useSystemNavBarDivider", "true"}}},
     // The scrolled-under elevation shows only while content is scrolled under the bar.
     {"appBarScrolledUnderElevationAtRest", Group::appBar, {{"appBarScrolledUnderElevationLight", "10"}}},
+    {"appBarScrolledUnderElevationDarkAtRest", Group::appBar, {{"appBarScrolledUnderElevationDark", "10"}}, true},
     // With the scroll-under switched off the bar keeps its resting look when content scrolls.
     {"appBarScrolledUnderElevationSwitchedOff", Group::appBar, {{"appBarScrolledUnderElevationLight", "10"}}, false, Action::scrollAppBarContent, {{"adaptiveAppBarScrollUnderOffLight", "all"}}},
+    {"appBarScrolledUnderElevationDarkSwitchedOff", Group::appBar, {{"appBarScrolledUnderElevationDark", "10"}}, true, Action::scrollAppBarContent, {{"adaptiveAppBarScrollUnderOffDark", "all"}}},
+    // The kind of indicator animation shows only while the indicator slides to another tab.
+    {"tabBarIndicatorAnimationAtRest", Group::tabBars, {{"tabBarIndicatorAnimation", "elastic"}}},
     // The extended width shows only on the extended rail.
     {"navigationRailMinExtendedWidthCollapsed", Group::navigationRail, {{"navigationRailMinExtendedWidth", "300"}}},
     // Light keys do not reach the dark theme and dark keys not the light one.
